The tests follow an offered update mostly along its happy path: the user accepts, and the only install that goes wrong is one on a full disk. Please also cover an offer made by the first planned check, an offer answered with "Later" in a package's copy and in a self-contained one, and an install whose archive is missing from the server or differs from the signed one. A failed install must leave the old program whole and nothing beside it. The release setup that the two install tests repeat should exist once, since more tests now need it.

An offer can end in several ways, and the expensive mistakes are in the less happy ones. If declining still opens a page or starts an install, the user loses trust in the question. If a failed install damages the old copy, the user loses the program. I want the tests to pin those outcomes down, using only behaviour that the headers state or that existing checks already rely on.

The two install tests begin with nearly the same lines. Each makes a copy whose program prints "new", packs it into release.tar.gz, serves the bytes, and serves a feed whose signed item points at them. Only the folder and the served paths differ: the first uses /6.tar.gz with /install.xml, the second /6-full.tar.gz with /full.xml. A failure test needs the same preparation, and a third copy of it would hide what is special about each test.

So I move that preparation into a private member of the test class, serveRelease(), which takes the temporary folder and a name. It has to be a member because it uses server. It returns a bool, as makeCopy() and pack() do, so the caller wraps it in QVERIFY and stops at the right line. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a half-made release.

The name decides both addresses. For "install" the archive is served as /install.tar.gz and the feed as /install.xml; today that archive is at /6.tar.gz. The address is only a meeting point between the feed and the server, and both are built from one path variable, so the two cannot disagree. The server keeps its replies between tests, which is why each release gets its own name. That reason moves from the full-disk test to the helper's comment.

The order inside the helper matters. The archive has to be complete before readFile() and signedItem() see it, because signedItem() takes both the length and the signature from the file's bytes. The present comment says this in the first install test, and I keep the thought where the work now happens.

Both install tests also list a folder with the same three QDir filters to prove that no download, unpacked folder or backup is left behind. Two new tests need that listing as well. A small function, entriesOf(), holds the filters, so no test can forget QDir::Hidden and thereby miss a hidden leftover. It makes the same entryList() call with the same default sorting, so the expected lists stay exactly as they are.

For the planned check I add firstPlannedCheck() to Copy, next to the helper that checks by hand. It sets up the spy, advances the manual clock by FeedUpdates::firstCheckDelay, which is 60 seconds, and then waits for checkFinished in real time. The spy has to exist before the clock moves. The wait works because the feed still has to come over the network after the timer fires, so the signal arrives from the event loop.

The new test for that path uses /appcast.xml on the default channel. With this copy at build 5 the expected message is "Brindlet 2.1 is out. You have 2.0." It also expects exactly one alert. A driver that only spoke up for checks made by hand would leave the list empty and fail here. I leave out what a second planned check does with an offer already made, because the header does not state it and I would be guessing.

Declining gets two rows, since the first button means something different in each kind of copy: one opens the download page, the other installs. The queue holds Dialogs::secondButton twice. That matters because AlertLog answers with the first button once its queue is empty, so a single queued answer would let the second offer be accepted. The test then expects no opened address, no relaunch, no installFinished signal and an empty prefix folder.

The same test asks a second time by hand. UpdateDriver promises that checkForUpdates() tells the user what it found, so having said "Later" must not silence a later question. I compare the second message with the first instead of repeating the text. If the driver remembered a declined build and applied that memory to checks by hand, the alert count would be 1 instead of 2.

For failed installs I use a data-driven test with two rows. In the "lost" row, the reply for /lost.tar.gz is replaced after serveRelease() with a 404, so the feed is fine and the download is not. It has to be a real reply, because the server never answers a path without one, and the manual clock would then never end the wait.

The "altered" row should fail for one reason only. Cutting bytes off would also break the length, and changing compressed data would also break unpacking, so either could pass for the wrong reason. Instead I change the byte at index 9 of the gzip header, which names the operating system and which unpackers ignore. If gzip writes 3 there, as it does on Unix, flipping the lowest bit gives 2. The length is unchanged and the archive still unpacks, so only the comparison with the signature can refuse it, and UpdateInstaller documents that nothing is unpacked without a valid one.

Both rows then check the same outcome: installFinished carries false, there are two alerts, nothing is relaunched, the program still prints "old", and the folder holds only brindlet. I count the signal with QTRY_COMPARE_WITH_TIMEOUT instead of calling wait(), because a fast failure could arrive before checkByHand() returns and wait() would then miss it. I do not check the wording of the second alert, since I know no exact text for these two failures. That a second alert appears is probably the common failure path, as the full-disk case also ends in one.

The release for the failure test is built in a separate temporary folder from the installed copy. That way the expected listing beside the program is the single entry brindlet, and anything else is a leftover. The full-disk test keeps its own source folder for a different reason, namely that the release must take no space on the small volume, and its comment about that remains true.

@@ -88,10 +88,22 @@
         return finished.wait(20000);
     }
 
+    // Lets the first planned check come due and waits for its answer. Call it once, after start().
+    bool firstPlannedCheck() {
+        QSignalSpy finished(&updates, &FeedUpdates::checkFinished);
+        fixture.clock.advance(FeedUpdates::firstCheckDelay);
+        return finished.wait(20000);
+    }
+
     QTemporaryDir preferences;
     UpdatesFixture fixture;
     FeedUpdates updates;
 };
+
+// The names in a folder, hidden ones too, so that nothing left behind goes unnoticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -255,6 +267,45 @@
         QVERIFY(!FeedUpdates(again).automaticallyChecks());
     }
 
+    // A planned check is silent only when it finds nothing; a newer build is offered as usual.
+    void offersOnItsOwn() {
+        Copy copy(server->url(u"/appcast.xml"_qs), {Dialogs::secondButton});
+        copy.updates.start(false);
+        QVERIFY(copy.firstPlannedCheck());
+        const QList<Alert>& alerts = copy.fixture.dialogs.alerts;
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts[0].message, u"Brindlet 2.1 is out. You have 2.0."_qs);
+        QCOMPARE(alerts[0].buttons, (QStringList{u"Open Download Page"_qs, u"Later"_qs}));
+    }
+
+    void laterDoesNothing_data() {
+        QTest::addColumn<bool>("selfContained");
+        // The first button opens a page in one kind of copy and installs in the other, so
+        // declining is tried in both.
+        QTest::newRow("a package's copy") << false;
+        QTest::newRow("a self-contained copy") << true;
+    }
+    void laterDoesNothing() {
+        QFETCH(bool, selfContained);
+        QTemporaryDir prefix;
+        // One answer for each of the two offers: an empty queue would accept the second.
+        Copy copy(server->url(u"/appcast.xml"_qs), {Dialogs::secondButton, Dialogs::secondButton}, nullptr,
+                  selfContained ? std::optional<QString>(prefix.path()) : std::nullopt);
+        QCOMPARE(copy.updates.isSelfContained(), selfContained);
+        QSignalSpy installed(&copy.updates, &FeedUpdates::installFinished);
+        copy.updates.start(false);
+        QVERIFY(copy.checkByHand());
+        // Whoever asks again is told again, whatever the last answer was.
+        QVERIFY(copy.checkByHand());
+        const QList<Alert>& alerts = copy.fixture.dialogs.alerts;
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts[1].message, alerts[0].message);
+        QVERIFY(copy.fixture.handOff.opened().isEmpty());
+        QVERIFY(copy.fixture.shell.relaunched.isEmpty());
+        QVERIFY(installed.isEmpty());
+        QVERIFY(entriesOf(prefix.path()).isEmpty());
+    }
+
     void installNote() {
         QCOMPARE(
             FeedUpdates::installNote(false),
@@ -266,13 +317,7 @@
         QTemporaryDir root;
         const QString prefix = root.filePath(u"brindlet"_qs);
         QVERIFY(makeCopy(prefix, "old"));
-        QVERIFY(makeCopy(root.filePath(u"release"_qs), "new"));
-        // The archive is finished before it is served and signed, so the download, its length and
-        // its signature all match.
-        const QString archive = root.filePath(u"release.tar.gz"_qs);
-        QVERIFY(pack(root.filePath(u"release"_qs), archive));
-        server->respond(u"/6.tar.gz"_qs, readFile(archive));
-        server->respond(u"/install.xml"_qs, feedOf({signedItem(archive, server->url(u"/6.tar.gz"_qs))}));
+        QVERIFY(serveRelease(root, u"install"_qs));
         const auto selfContained = UpdateInstaller::selfContainedPrefix(prefix + u"/bin"_qs);
         // Stops the test here if no prefix was found, as it is dereferenced further down.
         QVERIFY(selfContained);
@@ -295,20 +340,14 @@
         QCOMPARE(readFile(prefix + u"/bin/brindlet"_qs), QByteArray("#!/bin/sh\necho new\n"));
         // Hidden entries are listed too, so a download, unpacked folder or backup left beside the
         // program would fail the test.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{u"brindlet"_qs, u"release"_qs, u"release.tar.gz"_qs}));
+        QCOMPARE(entriesOf(root.path()), (QStringList{u"brindlet"_qs, u"release"_qs, u"release.tar.gz"_qs}));
     }
 
     // A copy on a disk with no room left says so, and leaves the disk as it was.
     void aFullDiskIsNamed() {
         // The release is built outside the small volume, so that it takes none of its space.
         QTemporaryDir source;
-        QVERIFY(makeCopy(source.filePath(u"release"_qs), "new"));
-        const QString archive = source.filePath(u"release.tar.gz"_qs);
-        QVERIFY(pack(source.filePath(u"release"_qs), archive));
-        // The server keeps replies from earlier tests, so this one uses paths of its own.
-        server->respond(u"/6-full.tar.gz"_qs, readFile(archive));
-        server->respond(u"/full.xml"_qs, feedOf({signedItem(archive, server->url(u"/6-full.tar.gz"_qs))}));
+        QVERIFY(serveRelease(source, u"full"_qs));
         TemporaryVolume volume;
         BRINDLET_NEEDS_VOLUME(volume);
         const QString prefix = volume.filePath(u"brindlet"_qs);
@@ -334,8 +373,51 @@
                  qPrintable(copy.fixture.dialogs.alerts[1].informativeText));
         // The old program must still be whole, so a failed install leaves a copy that can start.
         QCOMPARE(readFile(prefix + u"/bin/brindlet"_qs), QByteArray("#!/bin/sh\necho old\n"));
-        QCOMPARE(QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{u".filler"_qs, u"brindlet"_qs}));
+        QCOMPARE(entriesOf(volume.path()), (QStringList{u".filler"_qs, u"brindlet"_qs}));
+    }
+
+    void aFailedInstallKeepsTheOldCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("the archive is missing") << "lost" << false;
+        QTest::newRow("the archive is not the signed one") << "altered" << true;
+    }
+    void aFailedInstallKeepsTheOldCopy() {
+        QFETCH(QString, name);
+        QFETCH(bool, altered);
+        QTemporaryDir source;
+        QVERIFY(serveRelease(source, name));
+        // The feed stays as it is; only the reply for the archive is replaced.
+        const QString archivePath = u"/"_qs + name + u".tar.gz"_qs;
+        if (altered) {
+            // This byte of the gzip header names the operating system, and unpackers ignore it.
+            // Length and content stay right, so only the signature can tell the difference.
+            constexpr qsizetype systemByte = 9;
+            QByteArray bytes = readFile(source.filePath(u"release.tar.gz"_qs));
+            bytes[systemByte] = char(bytes[systemByte] ^ 1);
+            server->respond(archivePath, bytes);
+        } else {
+            server->respond(archivePath, "not here", 404);
+        }
+        QTemporaryDir root;
+        const QString prefix = root.filePath(u"brindlet"_qs);
+        QVERIFY(makeCopy(prefix, "old"));
+        const auto selfContained = UpdateInstaller::selfContainedPrefix(prefix + u"/bin"_qs);
+        QVERIFY(selfContained);
+
+        Copy copy(server->url(u"/"_qs + name + u".xml"_qs), {Dialogs::firstButton}, nullptr, selfContained,
+                  releasePublicKey());
+        QSignalSpy installed(&copy.updates, &FeedUpdates::installFinished);
+        copy.updates.start(false);
+        QVERIFY(copy.checkByHand());
+        // Counted, not waited for, as the failure may come before checkByHand() returns.
+        QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 1, 20000);
+        QCOMPARE(installed.first().first().toBool(), false);
+        // The offer, then the failure.
+        QCOMPARE(copy.fixture.dialogs.alerts.size(), 2);
+        QVERIFY(copy.fixture.shell.relaunched.isEmpty());
+        QCOMPARE(readFile(prefix + u"/bin/brindlet"_qs), QByteArray("#!/bin/sh\necho old\n"));
+        QCOMPARE(entriesOf(root.path()), QStringList{u"brindlet"_qs});
     }
 
     // What the user sees, in a self-contained copy.
@@ -368,6 +450,22 @@
     }
 
 private:
+    // Makes a release whose program prints "new" as "release" and "release.tar.gz" in the folder,
+    // and serves it: the archive as /<name>.tar.gz, a feed with its signed item as /<name>.xml.
+    // The server keeps replies from earlier tests, so every release needs a name of its own.
+    bool serveRelease(const QTemporaryDir& folder, const QString& name) {
+        const QString release = folder.filePath(u"release"_qs);
+        const QString archive = folder.filePath(u"release.tar.gz"_qs);
+        // The archive is finished before it is served and signed, so the download, its length and
+        // its signature all match.
+        if (!makeCopy(release, "new") || !pack(release, archive))
+            return false;
+        const QString archivePath = u"/"_qs + name + u".tar.gz"_qs;
+        server->respond(archivePath, readFile(archive));
+        server->respond(u"/"_qs + name + u".xml"_qs, feedOf({signedItem(archive, server->url(archivePath))}));
+        return true;
+    }
+
     // Lives for the whole run, so its list of requests grows across tests; a test that looks for a
     // path there needs one no other test asks for.
     std::unique_ptr<HttpsTestServer> server;
